When a sprite leaves a trail or a frame copies more than it should, there is no way to see on a running table which areas a frame sent to the window. Developers should be able to set FP_SHOW_REDRAW in the environment and see those areas outlined, with composed areas, floating sprites and whole-canvas copies told apart by colour. Outlines must stay off the display bitmap, and those of one frame must be gone at the next Present. With the variable unset, empty or "0", the window must get exactly what it gets today.

A frame is one Update followed by one Present, and the two share a pair of rectangle lists. m_pending holds composed areas and m_floating holds the areas of sprites. Present picks between two ways of copying the display to the window: the whole canvas when either list has overflowed, or otherwise the listed areas. Nothing of that choice can be seen on the window. A copy that was needed and a copy that was wasted look the same once the pixels have arrived.

That makes two kinds of fault hard to locate. If an area is missing from the lists, old pixels stay behind and the developer has to guess which step forgot them. If the lists hold too much, the picture is correct and only the cost is wrong. In both cases the useful information is the contents of the lists at the moment Present reads them, so that is what I want to show.

I choose an environment variable, FP_SHOW_REDRAW, because the program already has FP_DEBUG_OUTPUT for developer diagnostics and a player never sets either. A setter on the canvas would need a new member and some caller to switch it on, which is more surface than a diagnostic deserves. The variable counts as off when it is absent, when it is empty and when it is exactly "0". Any other value turns the outlines on.

The variable is looked up on each call and not kept in a static. Present asks once per frame, so the lookup costs next to nothing beside the copying. The gain is that a test can set the variable, present one frame, and unset it again in the same process, whereas a value cached at first use would depend on which test happened to run first.

The main decision is where to draw. Drawing the outlines into m_display would let the existing copies carry them to the window, but the display would then stop being the scene plus the sprites, and any later Paint would reproduce stale lines. I therefore draw on the window only, after the copy. Update goes on filling the display from the lists exactly as before, and the bitmap never contains an outline.

Drawing on the window raises the question of wiping. A sprite's area is copied again in the next frame, because Present swaps the lists, so its outline would go by itself. A composed area gets no such second copy, and its outline would remain until something else touched the place. Putting composed areas into the second list as well would have them copied and outlined again in the next frame, which falsifies the very lists I want to show.

So with the option on, Present copies the whole display and then draws the outlines on top. At first sight this could hide the fault being hunted, since a whole copy repairs everything. It does not in an ordinary frame, because Update brings only the listed areas from the scene to the display. An area that the lists missed is still old on the display, and the whole copy shows it old. A frame with an overflow is different, as Update then copies the whole scene too, and such a frame gets a mark of its own.

There are three colours. Yellow marks m_pending, magenta marks m_floating, and a red outline around the canvas marks an overflow in either list. Yellow needs care in the wording: after the swap, m_pending also holds the areas where sprites floated in the previous frame, because they have to be wiped. The comment at the top and the text given to DebugOutput both say so, or a developer would take a yellow trail behind a sprite for an extra redraw.

Take a sprite of 70 by 95 that moves from x 100 to x 110 at y 50. In the second frame m_pending holds {100, 50, 170, 145} and m_floating holds {110, 50, 180, 145}. Today Present copies both areas and the window shows just the sprite. With FP_SHOW_REDRAW=1 the whole display is copied, then a yellow outline follows the first rectangle and a magenta one runs just inside the second. The overlap of the two copies, from x 110 to x 170, becomes plain to see.

A sprite that stands still is the awkward case, because both lists then hold the same rectangle and the second colour would cover the first. I draw the magenta outline one pixel further in. For {200, 100, 270, 195} the yellow outline uses that rectangle and the magenta one uses {201, 101, 269, 194}, so both can be read. An area too small to be inset, such as one 2 pixels wide, keeps its full rectangle and is not dropped.

Areas can also reach beyond the canvas when a sprite flies in from the side. I cut each area to the canvas before outlining it. For a canvas 800 wide, an area from x 770 to x 840 is outlined from 770 to 800, so its right-hand line stands at the window's edge where it can be seen. The cut matters for wiping as well: the whole copy covers m_width by m_height, and a line drawn outside that on a larger target would never be removed.

The outlines of the last frame stay on the window once no further frame follows. The table's window keeps its frame timer only while the canvas has work, so after the last composed frame the lines remain until the next Present or until a Paint covers them. I think that is useful, since the developer can look at what the last frame copied without catching it in motion. Paint itself draws no outlines, and its comment now tells the reader that it clears those it covers.

Two comments need attention besides the new code. The one in Update explains its copying by the areas that Present copies to the window, which is no longer true with the option on, so it now refers to the two lists. The constructor also passes a short key to the colours to DebugOutput when the option is set. That line appears only for someone who has asked for debug output, and it saves a look into the source.

A test should present a composed area to a bitmap with the variable set and check for a yellow pixel on its border, for the untouched display at the same pixel, and for a clean window after a second Present. A sprite that keeps its place should show yellow outside magenta. Filling a list past its limit should give a red border. Finally, with the variable unset and with "0", the window should match the display after a first Paint and a few frames, and no outline colour should appear.

@@ -5,10 +5,53 @@
  * the result to the window. Two rectangle lists tie the steps together, m_pending for composed
  * areas and m_floating for sprites, and Present swaps them, so a frame is one Update followed by
  * one Present.
+ *
+ * With FP_SHOW_REDRAW set in the environment (to anything but "0"), Present also outlines on the
+ * window the areas that the two lists hold. Yellow is m_pending: what was composed, and what
+ * floated in the last frame and is wiped in this one. Magenta is m_floating: this frame's
+ * sprites. Red around the canvas means that a list overflowed and the whole canvas was due.
  */
 #include "gfx/canvas.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/ui/debug_output.h"
+
+namespace {
+
+constexpr ui::ColorRef kPendingOutline = ui::Rgb(255, 255, 0);
+constexpr ui::ColorRef kFloatingOutline = ui::Rgb(255, 0, 255);
+constexpr ui::ColorRef kOverflowOutline = ui::Rgb(255, 0, 0);
+
+// Whether the developer asked for outlines. Looked up at each call, so that a test can turn them
+// on for a few frames; once per frame this costs nothing that counts.
+bool ShowsRedraw()
+{
+    const char* value = std::getenv("FP_SHOW_REDRAW");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Outlines each area, `inset` pixels inside its edge. Areas are cut to the canvas first: a sprite
+// half outside still shows a closed outline, and no line lands where the next whole copy would
+// not wipe it.
+void OutlineAreas(ui::Dc& window, const ui::Rect* areas, int count, const ui::Rect& canvas, int32_t inset,
+                  ui::ColorRef color)
+{
+    for (int i = 0; i < count; ++i) {
+        const ui::Rect shown = ui::Intersect(areas[i], canvas);
+        if (shown.IsEmpty())
+            continue;
+        const ui::Rect inner{shown.left + inset, shown.top + inset, shown.right - inset, shown.bottom - inset};
+        // An area too small for the inset is outlined at its edge.
+        window.FrameRect(inner.IsEmpty() ? shown : inner, color);
+    }
+}
+
+} // namespace
 
 void GfxCanvas::RectList::Add(const ui::Rect& r)
 {
@@ -43,6 +86,8 @@
     for (int i = 0; i < kLabels; ++i)
         m_labels[size_t(i)].m_canvas = this;
     ui::DebugOutput("--> Using Optimized graphics lib <--");
+    if (ShowsRedraw())
+        ui::DebugOutput("Redraw outlines: yellow composed or wiped, magenta floating, red whole canvas");
 }
 
 GfxCanvas::~GfxCanvas()
@@ -145,7 +190,9 @@
     }
     ui::Dc display(m_display);
     // The display differs from the scene only where the scene was redrawn or sprites floated,
-    // the areas Present copies to the window: only those are copied.
+    // the areas held in the two lists: only those are copied. That is so under FP_SHOW_REDRAW
+    // too, when Present copies the whole display: an area missing from the lists stays old here
+    // and is seen to be old on the window.
     if (m_pending->overflow || m_floating->overflow) {
         display.BitBlt(0, 0, m_width, m_height, m_scene, 0, 0);
     } else {
@@ -264,7 +311,11 @@
 
 void GfxCanvas::Present(ui::Dc& window)
 {
-    if (m_pending->overflow || m_floating->overflow) {
+    const bool overflow = m_pending->overflow || m_floating->overflow;
+    const bool outlined = ShowsRedraw();
+    // Outlines are drawn on the window alone, never on the display, so copying the whole display
+    // wipes those of the last frame.
+    if (overflow || outlined) {
         window.BitBlt(0, 0, m_width, m_height, m_display, 0, 0);
     } else {
         for (const RectList* list : {m_pending.get(), m_floating.get()}) {
@@ -274,6 +325,16 @@
             }
         }
     }
+    // Before the swap, while each list still holds what its colour stands for.
+    if (outlined) {
+        const ui::Rect canvas{0, 0, m_width, m_height};
+        OutlineAreas(window, m_pending->rects.data(), m_pending->count, canvas, 0, kPendingOutline);
+        // One pixel further in: a sprite that stands still has the same area in both lists, and
+        // both colours should show.
+        OutlineAreas(window, m_floating->rects.data(), m_floating->count, canvas, 1, kFloatingOutline);
+        if (overflow)
+            OutlineAreas(window, &canvas, 1, canvas, 0, kOverflowOutline);
+    }
     // What floated this frame is copied once more next frame, which wipes it off the window.
     std::swap(m_pending, m_floating);
     // The overflow flag moves with its list, so when the floating areas overflow, the next frame
@@ -282,7 +343,8 @@
 }
 
 // Leaves both lists alone, so painting between frames does not lose an area that Present still has
-// to copy.
+// to copy. Draws no outlines under FP_SHOW_REDRAW: those that the last Present left on the window
+// go wherever this copies.
 void GfxCanvas::Paint(ui::Dc& dc, const ui::Rect* area)
 {
     if (area)
